The card table gives no sign that a card is outside its validity period: the user has to compare its two dates with the current time. Hovering over the start or end date that makes a card invalid right now should say why, so that unusable cards are easy to recognise.

At present `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tooltip gets nothing. The model does return `validFrom()` in column 6 and `validUntil()` in column 7, but only as bare dates. A card that ended years ago therefore looks like one that is still usable.

I let `Qt::ToolTipRole` through the role check and answer it before the display and edit switch, from a small static function that takes the card and the column. `Card::active()` already says whether a card is valid now, but it gives one answer for both bounds, and I want the text on the date that causes the problem. So I compare each bound separately and follow the rule declared for `active()`: both bounds are included, and a missing bound does not limit. I prefer a tooltip to adding words to the displayed value, because columns 6 and 7 then keep returning plain date-times, which sorting and editing probably rely on.

Take a card whose `validUntil()` is 1 January 2020 and which has no start date. For column 7 with `Qt::ToolTipRole`, `data()` returns an empty `QVariant` today; it will return "Kartica je istekla". Column 6 of the same card stays without a tooltip, because its start date is missing. A card whose `validFrom()` lies in the year 2099 gets "Kartica još ne važi" in column 6. If the two dates contradict each other and both bounds fail, each cell carries its own text.

The current time is read on each request, so a card that expires while the table is open gets its tooltip at the next hover, without any model signal. A test should pin down an expired card, a card that is not valid yet, a card without bounds and a card inside its period, the last two with no tooltip. It should also check that the other columns give no tooltip and that the display and edit values of columns 6 and 7 are still the dates.

@@ -103,6 +103,20 @@
     }
 }
 
+// The tooltip of a validity column, when the bound shown there keeps the card from being valid now; empty
+// otherwise. As for Card::active, both bounds are included and a missing one does not limit.
+static QVariant validityToolTip(const Card *card, int column)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime from = card->validFrom();
+    const QDateTime until = card->validUntil();
+    if (column == 6 && from.isValid() && now < from)
+        return CardModel::tr("Kartica još ne važi");
+    if (column == 7 && until.isValid() && now > until)
+        return CardModel::tr("Kartica je istekla");
+    return QVariant();
+}
+
 int CardModel::columnCount(const QModelIndex &) const
 {
     return 8;
@@ -110,11 +124,13 @@
 
 QVariant CardModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const Card *card = at(index.row());
     if (!card)
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return validityToolTip(card, index.column());
     // Issuer and owner are given as ids for editing and as names for display; the other columns
     // are the same in both roles.
     const bool edit = role == Qt::EditRole;
